The editor reopens at the size and scale kept from its last window or from saved state. If it fails at that size, for example because the size is too large to allocate for, `OpenEditorWindow` returns null. The kept size stays as it was, so the next opening is likely to fail the same way and the user cannot get the editor back. In that case the editor should open at the size it was created with, in a host window to match. When saved state brings such a size to an open editor, the editor should keep its present size and the load should carry on.

`OpenEditorWindow` does its work in two guarded steps. The first builds the context when there is none and, if `mKeptWidth`, `mKeptHeight` and `mKeptScale` are all non-zero, calls `Resize` with them. The second calls `OpenWindow`. An exception in either step deletes the context and ends in a null return. That protects the host, but it treats a context that cannot work at all the same as one that only fails at the size it was given.

The difference matters because the kept values survive the failure. Neither catch block touches them, so the next call builds a new context, applies the same three numbers and probably fails at the same point. While no editor is open, the values are replaced only when `LoadEditorSize` reads a record; otherwise they are replaced only when an editor closes, and no editor gets far enough to be closed. Apart from loading another size record, the user has no way out.

Such a size is quite possible. `LoadEditorSize` clamps the width and height with `ConstrainEditorSize`, but the default limits in the delegate go up to 100000 in each direction, and a draw scale of up to 4 is accepted. A record inside those limits can still ask for a back buffer that no machine can allocate. A control's resize handler that fails only at unusual sizes would have the same effect.

Take a kept size of 100000 by 100000 at scale 4, and a make-graphics function that builds a 600 by 400 context at scale 1. Suppose `Resize` or `OpenWindow` throws `std::bad_alloc` at the large size. Today the call deletes the context and returns null, with the three kept values still in place. With the change, the first context is deleted in the same way, then a second one is built and left at 600 by 400, and the result of its `OpenWindow` goes back to the host.

I build a fresh context for the second try and do not resize the failed one back. After an exception in the middle of `Resize` or `OpenWindow` I cannot say what state the renderer, the view or the controls are in. The present code already discards a context that has thrown, and I keep to that. The cost is that the make-graphics function, and probably the layout function too, can run twice in one opening. A product that counts those calls would notice.

The retry has to be narrow. It happens only when this call built the context and tried to bring it to the kept size, which a local flag, `atKeptSize`, records just before `Resize`. If the make-graphics function throws, if there is no usable kept size, or if `OpenWindow` fails on a context that already existed, the call returns null after one attempt, as it does now. The flag is false throughout the second round, so there are never more than two attempts.

Both steps need the same retry, because the large allocation may happen in either. A renderer probably has no drawing surface before the window opens, in which case `Resize` succeeds and `OpenWindow` is the call that throws. So I put both steps into one `try` inside a loop, with a single catch block. That block clears `mGraphics` before deleting the context, which is the order the present handler for `OpenWindow` already uses.

Re-entrancy needs a check in that catch block. A layout function or a host callback may close the editor while `OpenWindow` is running, and closing sets `mGraphics` to null. If an exception follows, the context no longer belongs to this call and somebody has asked for the editor to go away. Opening a second one would then be wrong, so a null `mGraphics` in the catch block ends the call with null.

The host window is the less obvious part. The first `Resize` passes `true` for the platform resize, so the host has probably been asked for a window of the kept size before the failure. A second context that simply opens at 600 by 400 could end up in a window of quite different dimensions. For that reason the second round calls `RequestEditorResize` before `OpenWindow`, with the context's width and height multiplied by its draw scale and by `GetPlatformWindowScale()`. For the example context with a window scale of 1, that is a request for 600 by 400.

I considered remembering `GetEditorWidth()` and `GetEditorHeight()` before the first attempt and asking the host for those. They may still hold the size of the last window, which can be the very size that failed, so the new context is the better source. It still has to be checked that each binding expects window units in `RequestEditorResize`. A window scale that is zero, negative or NaN gives no sensible request, so none is made then.

The kept values stay untouched during the fallback. If the second attempt fails too, the fault probably lies elsewhere, and throwing away the user's size would be premature. If it succeeds, `CloseEditorWindow` stores the size the editor really ran at, so later openings start from a size that works. `SaveEditorSize` likewise writes the open context's values, in the same order and with the same types as before.

The same record can also arrive while the editor is open. `LoadEditorSize` then calls `Resize` directly, and an exception leaves the function before it returns the position after the record, so the code loading the state is interrupted over a window size. I read the present size first, catch the failure, resize back to that size and let the function return as usual. Here I do keep the context, because the window is on screen and the host holds its view. The resize back is guarded as well, and it is skipped if the editor was closed in the meantime. A caller that relied on the exception would no longer see it.

That makes a third place that reads width, height and draw scale together, so a small file-local `EditorSize` with a `SizeOf` helper replaces the separate reads in closing and saving. It also gives the test for three non-zero values one home. I keep all of this local to the source file, since it is an implementation detail and nothing in the class's interface has to change for it.

Tests should use a context that throws above a chosen size, once from `Resize` and once from `OpenWindow`. Each should check for a non-null view, two contexts built, one deleted, and a resize request matching the second context. A context that always throws should give null after two builds with a kept size and after one build without. For an open editor, loading a whole record with a failing size should return the start position plus 12 and leave the width, height and scale as they were.

@@ -11,6 +11,41 @@
 
 namespace plug {
 namespace igraphics {
+
+namespace {
+
+// An editor's size in points at scale 1 and the scale it is drawn at.
+struct EditorSize
+{
+  int32_t w;
+  int32_t h;
+  float scale;
+
+  // Whether an editor can be brought to it: a 0 stands for a value nobody kept or saved.
+  bool IsUsable() const { return w != 0 && h != 0 && scale != 0.f; }
+};
+
+EditorSize SizeOf(IGraphics& graphics)
+{
+  EditorSize size;
+  size.w = graphics.Width();
+  size.h = graphics.Height();
+  size.scale = graphics.GetDrawScale();
+  return size;
+}
+
+// Asks the host for a window that fits the context as it is, in the host window's units.
+void RequestWindowFor(IGEditorDelegate& dlg, IGraphics& graphics)
+{
+  const float windowScale = graphics.GetPlatformWindowScale();
+  if (!(windowScale > 0.f)) // as in ResizeFromParent: no sensible size comes of it
+    return;
+  const EditorSize size = SizeOf(graphics);
+  const float unitsPerPoint = size.scale * windowScale;
+  dlg.RequestEditorResize(static_cast<int>(size.w * unitsPerPoint), static_cast<int>(size.h * unitsPerPoint), true);
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
@@ -42,35 +77,43 @@
 
 void* IGEditorDelegate::OpenEditorWindow(void* pParent)
 {
-  // Called by the host binding: a failing editor must not take the host down with it.
-  try
-  {
-    if (!mGraphics)
-    {
-      mGraphics = BuildGraphics();
-      if (mGraphics && mKeptWidth != 0 && mKeptHeight != 0 && mKeptScale != 0.f)
-        mGraphics->Resize(mKeptWidth, mKeptHeight, mKeptScale, true);
-    }
-  }
-  catch (...)
-  {
-    delete mGraphics;
-    mGraphics = nullptr;
-  }
-
-  if (!mGraphics)
-    return nullptr;
-
-  try
-  {
-    return mGraphics->OpenWindow(pParent);
-  }
-  catch (...)
-  {
-    IGraphics* graphics = mGraphics;
-    mGraphics = nullptr;
-    delete graphics;
-    return nullptr;
+  // A new context is first brought to the kept size. When it fails there, that size may be
+  // what it cannot take: a fresh context then gets one more try at the size it was made with,
+  // or the editor would fail again at every later opening.
+  bool keptSizeFailed = false;
+  for (;;)
+  {
+    bool atKeptSize = false;
+
+    // Called by the host binding: a failing editor must not take the host down with it.
+    try
+    {
+      if (!mGraphics)
+      {
+        mGraphics = BuildGraphics();
+        const EditorSize kept{mKeptWidth, mKeptHeight, mKeptScale};
+        if (mGraphics && keptSizeFailed)
+        {
+          // The host may have made its window ready for the kept size already.
+          RequestWindowFor(*this, *mGraphics);
+        }
+        else if (mGraphics && kept.IsUsable())
+        {
+          atKeptSize = true;
+          mGraphics->Resize(kept.w, kept.h, kept.scale, true);
+        }
+      }
+      return mGraphics ? mGraphics->OpenWindow(pParent) : nullptr;
+    }
+    catch (...)
+    {
+      IGraphics* graphics = mGraphics; // null when never built, or closed meanwhile
+      mGraphics = nullptr;
+      delete graphics;
+      if (!graphics || !atKeptSize)
+        return nullptr;
+      keptSizeFailed = true;
+    }
   }
 }
 
@@ -92,9 +135,11 @@
 
   if (mGraphics)
   {
-    mKeptWidth = mGraphics->Width();
-    mKeptHeight = mGraphics->Height();
-    mKeptScale = mGraphics->GetDrawScale();
+    // The size the editor really ran at: it replaces a kept size the editor could not take.
+    const EditorSize size = SizeOf(*mGraphics);
+    mKeptWidth = size.w;
+    mKeptHeight = size.h;
+    mKeptScale = size.scale;
     IGraphics* graphics = mGraphics;
     graphics->MarkClosed();
     try
@@ -204,15 +249,10 @@
 
 bool IGEditorDelegate::SaveEditorSize(IStateChunk& chunk) const
 {
-  int32_t w = mKeptWidth, h = mKeptHeight;
-  float scale = mKeptScale;
-  if (mGraphics)
-  {
-    w = mGraphics->Width();
-    h = mGraphics->Height();
-    scale = mGraphics->GetDrawScale();
-  }
-  const bool ok = chunk.Put(w) && chunk.Put(h) && chunk.Put(scale);
+  EditorSize size{mKeptWidth, mKeptHeight, mKeptScale};
+  if (mGraphics)
+    size = SizeOf(*mGraphics);
+  const bool ok = chunk.Put(size.w) && chunk.Put(size.h) && chunk.Put(size.scale);
   return ok;
 }
 
@@ -244,9 +284,26 @@
     mKeptHeight = h;
     mKeptScale = scale;
   }
-  else if (w != 0 && h != 0 && scale != 0.f)
-  {
-    mGraphics->Resize(w, h, scale, true);
+  else if (EditorSize{w, h, scale}.IsUsable())
+  {
+    // An open editor that cannot take the record's size goes back to the one it has, and the
+    // load of the state around the record goes on.
+    const EditorSize before = SizeOf(*mGraphics);
+    try
+    {
+      mGraphics->Resize(w, h, scale, true);
+    }
+    catch (...)
+    {
+      try
+      {
+        if (mGraphics) // null when the editor was closed meanwhile
+          mGraphics->Resize(before.w, before.h, before.scale, true);
+      }
+      catch (...)
+      {
+      }
+    }
   }
 
   return whole ? startPos + 12 : -1;
